When a sprite is destroyed through one variable, any slot registered with KeepSpriteHandles that names the same sprite keeps its old pointer. The slot still passes a null check although its sprite is freed, and it may later match a new sprite created at the same address. After DestroySprite destroys a sprite, each registered slot that named it should read null, just as the caller's variable does, and slots naming other sprites should keep their values. Registering an array again, or one that overlaps it, should not make its slots be visited twice. KeepSpriteHandles should still return 1.

KeepSpriteHandles lets a module register its static handle arrays so that none of them is left pointing at a destroyed sprite. Today that promise holds only for DestroyAllSprites, which empties the list and then fills every registered array with null. DestroySprite nulls the one variable whose address it receives and never looks at the registered arrays.

The gap shows when two variables name one sprite. A module may keep a sprite in a registered slot while a helper holds a copy of the pointer and destroys the sprite through that copy. The copy becomes null, but the slot holds the address of freed memory. Game code such as the town view tests a handle with a plain if before calling through it, and a stale pointer passes that kind of test.

A stale slot can do more harm than one bad call. FindSprite compares addresses only, so it recognises a sprite by where it lives. If a later CreateSprite gets the same address from the allocator, the stale slot matches the new sprite's node. DestroySprite on that slot then destroys a sprite that belongs to someone else, and the check for unknown pointers cannot notice it.

Take a registered array of three slots holding A, B and A, and a local variable that also holds A. Under the present code, DestroySprite on the local sets it to null and leaves the array as A, B, A, where both A entries now dangle. Under the new code the local is null and the array reads null, B, null. B is untouched because only slots equal to the destroyed pointer are written.

The registry already knows where the long-lived handles are, so the fix belongs there. One alternative is to have each sprite remember which slots name it, but slots are plain pointers that modules assign directly, so nothing here would learn of an assignment. Another is to give the handles generation numbers, which would change the type that every caller uses. Scanning the registered slots at destruction needs neither, and it sees the slots as they are at that moment.

The scan costs one comparison per registered slot for each DestroySprite. FindSprite already walks the sprite list on the same call, so this adds a second linear pass of the same nature. The registered arrays are module statics and are probably small, so I do not think an index is worthwhile.

DestroyAllSprites should not pay that cost, though. It currently calls DestroySprite on the list head until the list is empty, which would now scan all the slots once per sprite, only for the final fill to null them all anyway. I therefore move the part that frees the element, the node and the object into a helper, DestroyListed, which both functions call. DestroySprite nulls the handles first, while DestroyAllSprites frees everything and then does its single fill.

DestroyListed is not a friend of Sprite, so it cannot read renderer_ or element_. The public Element() is enough, since it returns the element only while live() holds and null otherwise. live() requires the sprite's renderer to be the current one, so passing the element to gSpriteRenderer->DestroyElement reaches the same renderer as today. A sprite whose renderer has been replaced still has only its object freed, and its kept slots are nulled as well.

The order inside DestroySprite matters a little. The kept slots are compared and nulled, and *handle is nulled, before the object is deleted, so no comparison uses a pointer whose object is already gone. The handle may itself be a registered slot, in which case it is written twice with null, which is harmless. The early returns stay first, so a null or unknown handle still changes nothing, including in the registry.

The registry also needs attention now that it is read on every single destruction. The present KeepSpriteHandles appends blindly, so an array registered twice is visited twice. Nulling a slot twice gives the right answer, but the repeated work would now be paid on each DestroySprite. I store each registration as a run with an exclusive end, and join any runs that share a slot.

Suppose an array of six slots is registered first as its slots 0 to 3, and then as its slots 2 to 5. Today this leaves two entries of four slots each, so eight slot visits cover six slots. With the joining, the second call finds the first run, takes its lower start, and replaces it with one run of six. Registering exactly the same four slots again leaves a single run of four.

Runs that only touch are kept apart. Two different static arrays can happen to lie next to each other in memory, and pointer arithmetic must not cross from one into the other. Keeping the vector sorted by address makes the overlapping runs adjacent, so one erase and one insert are enough. Since the addresses come from unrelated arrays, I compare them with std::less, which guarantees a total order where the built-in operator does not, and this needs the functional header.

Registration still happens from static initialisers, so KeptSlots stays a function-local static built on first use. One consequence deserves a check: a DestroySprite that runs from a static destructor would now read that vector, possibly after its destruction. DestroyAllSprites already has the same exposure, and sprites are probably all released before the program exits, so I accept it.

Tests should register an array, store one sprite in two of its slots and another sprite in a third, destroy the first through a separate variable, and expect null in exactly the two slots. A second case should do the same after the renderer is replaced. A third should register overlapping parts of one array, expect 1 each time, and check that both DestroySprite and DestroyAllSprites reach slots at both ends. An unknown pointer in a kept slot should survive a single DestroySprite and still be cleared by DestroyAllSprites.

@@ -1,13 +1,16 @@
 /*
  * Sprites are handles over renderer elements. Each is created against the renderer current at that
  * moment, kept in a global owned list, and forwards drawing calls to the renderer only while
- * live() holds. Replacing the current renderer leaves older sprites inert. ReleaseSpriteRenderer
- * destroys every sprite and nulls every registered handle array. Glides are stepped by the caller:
- * SetGlide arms a target, and each StepGlide moves each axis by at most the step.
+ * live() holds. Replacing the current renderer leaves older sprites inert. Destroying one sprite
+ * also nulls the registered handle slots that name it, whichever variable it is destroyed through.
+ * ReleaseSpriteRenderer destroys every sprite and nulls every registered handle array. Glides are
+ * stepped by the caller: SetGlide arms a target, and each StepGlide moves each axis by at most the
+ * step.
  */
 #include "platform/sprite.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/own_list.h"
@@ -18,23 +21,54 @@
 OwnList gSprites;
 
 // Linear search of the owned list; also tells DestroySprite whether a pointer is one of its
-// sprites.
+// sprites. Only addresses are compared, so a pointer kept past its sprite's destruction could match
+// a later sprite created at the same address. DestroySprite nulls the kept slots for that reason.
 ListNode* FindSprite(const Sprite* sprite) {
     for (ListNode* n = gSprites.head; n; n = n->next)
         if (n->payload == sprite) return n;
     return nullptr;
 }
 
-// A registered array of sprite pointers that DestroyAllSprites sets to null.
+// A registered run of sprite pointers, `end` exclusive. DestroySprite nulls the slots that name the
+// destroyed sprite, DestroyAllSprites nulls them all.
 struct KeptHandles {
-    Sprite** slots;
-    int count;
+    Sprite** begin;
+    Sprite** end;
 };
 
-// Built on first use: modules register from their static initialisers.
+// Built on first use: modules register from their static initialisers. The runs are in address order
+// and no two of them share a slot; AddKeptHandles keeps it so.
 std::vector<KeptHandles>& KeptSlots() {
     static std::vector<KeptHandles> kept;
     return kept;
+}
+
+// Address order. The slots may belong to unrelated arrays, for which only std::less is sure to give
+// a total order.
+bool SlotBefore(Sprite** a, Sprite** b) { return std::less<Sprite**>()(a, b); }
+
+// Registers the slots from `begin` up to `end`, joining every run that shares a slot with them. Runs
+// that only touch stay apart, since they may be different arrays.
+void AddKeptHandles(Sprite** begin, Sprite** end) {
+    std::vector<KeptHandles>& kept = KeptSlots();
+    // The first run that does not lie wholly before the new one.
+    auto first = std::find_if(kept.begin(), kept.end(),
+                              [begin](const KeptHandles& run) { return SlotBefore(begin, run.end); });
+    auto last = first;
+    for (; last != kept.end() && SlotBefore(last->begin, end); ++last) {
+        if (SlotBefore(last->begin, begin)) begin = last->begin;
+        if (SlotBefore(end, last->end)) end = last->end;
+    }
+    // The joined run takes the place of those it covers.
+    auto at = kept.erase(first, last);
+    kept.insert(at, KeptHandles{begin, end});
+}
+
+// Nulls every kept slot that names `sprite`; slots holding other pointers keep them.
+void NullKeptSlots(const Sprite* sprite) {
+    for (const KeptHandles& kept : KeptSlots())
+        for (Sprite** slot = kept.begin; slot != kept.end; ++slot)
+            if (*slot == sprite) *slot = nullptr;
 }
 
 // Moves `from` toward `to` without passing it: Approach(10, 3, 4) gives 6, then 3.
@@ -42,6 +76,15 @@
     if (from < to) return std::min(from + step, to);
     if (from > to) return std::max(from - step, to);
     return from;
+}
+
+// Frees a listed sprite and its node. The element is destroyed only while the sprite's renderer is
+// current: Element() is null otherwise. Handles that name the sprite are left to the caller.
+void DestroyListed(ListNode* node) {
+    auto* sprite = static_cast<Sprite*>(node->payload);
+    if (SpriteElement* element = sprite->Element()) gSpriteRenderer->DestroyElement(element);
+    gSprites.Remove(node);
+    delete sprite;
 }
 
 }  // namespace
@@ -62,32 +105,30 @@
 }
 
 // A pointer not in the list is left alone. The element is destroyed only while the sprite's
-// renderer is current; otherwise only the Sprite object is freed and the caller's handle nulled.
+// renderer is current; otherwise only the Sprite object is freed. Either way the caller's handle and
+// every kept slot that names the sprite are nulled.
 void DestroySprite(Sprite** handle) {
     if (!handle || !*handle) return;
     ListNode* node = FindSprite(*handle);
     if (!node) return;
-    Sprite* sprite = *handle;
-    if (sprite->live()) sprite->renderer_->DestroyElement(sprite->element_);
-    gSprites.Remove(node);
-    delete sprite;
+    // Handles first, while the pointer they are compared with is still a sprite. `handle` may itself
+    // be a kept slot.
+    NullKeptSlots(*handle);
     *handle = nullptr;
+    DestroyListed(node);
 }
 
 void DestroyAllSprites() {
-    while (gSprites.head) {
-        // A local copy of the head's payload is passed, so DestroySprite nulls that copy while
-        // each sprite leaves the list.
-        auto* sprite = static_cast<Sprite*>(gSprites.head->payload);
-        DestroySprite(&sprite);
-    }
-    for (const KeptHandles& kept : KeptSlots()) std::fill(kept.slots, kept.slots + kept.count, nullptr);
-}
-
-// Always returns 1. A null array or non-positive count registers nothing, and registering the same
-// array twice adds it twice.
+    while (gSprites.head) DestroyListed(gSprites.head);
+    // One fill for all sprites instead of a search per sprite. It also clears slots that hold a
+    // pointer not in the list.
+    for (const KeptHandles& kept : KeptSlots()) std::fill(kept.begin, kept.end, nullptr);
+}
+
+// Always returns 1. A null array or non-positive count registers nothing. Slots that are registered
+// already are not added again, whether the same array comes twice or two parts of it overlap.
 int KeepSpriteHandles(Sprite** slots, int count) {
-    if (slots && count > 0) KeptSlots().push_back({slots, count});
+    if (slots && count > 0) AddKeptHandles(slots, slots + count);
     return 1;
 }
 
